The paging tests never select anything, although paging and selection meet in several places: entries far from the visible range are dropped, a range reload rewrites items and shifts their indexes, and a grouping change or a route replaces what is loaded. A selection lost on any of these paths would go unnoticed here. Please cover that selected media stay loaded when the window moves far away and can be dropped once deselected, that the selection survives a grouping change and a range reload that moves its media, and that switching to another view empties it.

The opening comment of this test file says what it covers: positions, pages, aligned loads, eviction, thumbnails, stale loads, items and range reloads. The selection is not in that list, and no test in the file toggles an entry. Yet the selection is the one piece of user state that has to live through most of those operations, so the gap sits exactly where paging can do harm.

The grid's contract is clear about the outcome. Selected media are exempt from eviction, and the selection survives paging, grouping changes and reloads, whereas a context switch empties it. Each loaded item also carries a `selected` flag that mirrors the set of ids.

That makes two views of the same fact, and I want to check both. `SelectedIDs()` answers from the grid's set, while the snapshot's items answer from what was rendered or rebuilt. A reload that builds an item anew could keep the id in the set and still forget the flag, in which case the user would see an unselected tile that an action nevertheless applies to. Asserting only one of the two would miss that.

For the snapshot side, the test support already has `SelectedItems`, which returns ids, and `ToggleEvent`, which builds the event. I only need to bring both names in. What is missing is the visual index of a selected entry, because the paging tests reason in indexes. A small static `SelectedIndexes` beside `Indexes` in `GridPagingTest` fills that need, with the same shape and the same kind of result.

The eviction case comes first. With 0..29 in view the grid holds 0..49, and I toggle 0..2. Index 0 is a header, so the selection is the media at 1 and 2. Then the host reports 600..629, whose page is 550..649. The expected indexes are 1, 2 and then 550 to 649. At present nothing in the file toggles before such a jump, so a grid that dropped 1 and 2 would still pass.

Including the header in the toggled range is deliberate. It shows that the exemption belongs to selected media and not to whatever the toggle event happened to span. If eviction kept index 0 as well, the exact list of indexes would fail, which a looser check for the two media would not catch.

The way back is an edge case of its own. When 0..29 is reported again, indexes 1 and 2 are already there, so what is missing is index 0 and the stretch from 3 to 49. Both gaps widen to the same block of 50, and the grid merges such pages, so one more page query is expected, not two. The result is 0 to 49 with 1 and 2 still selected, and the far entries are gone.

The exemption should also end. I toggle the same range once more, check that nothing is selected, and jump to 600..629 again. This time the list is 550 to 649 alone. Without this step, a grid that kept an entry forever once it had been selected would satisfy the first half of the test.

For the grouping change I select the media at 410 and 411 with 400..420 in view, and then switch to weeks. Indexes cannot be compared across the two groupings, because weeks bring a different number of headers. A month's series covers five days and so falls into at most two weeks, which puts the two media somewhere in 410..416. That lies well inside the window around 400..420, so both are loaded and I can compare ids instead of indexes.

The range reload is where indexes and ids part most visibly. With 40..69 in view I select 50 and 51, then seed a medium newer than all the others and reload the range. The same two media must now be selected at 51 and 52. A grid that remembered the selection by index would mark 50 and 51 instead, and `SelectedIndexes` would expose that at once. The ids are looked up before the seeding, since the lookup answers from the current database.

I then reload around 600..629, far from both media, and check `SelectedIDs()` only. The selection has to outlive that reload, but whether the snapshot still holds the two distant entries afterwards is a detail I would rather not pin down, because the contract speaks of eviction by reported ranges and not of this case.

The context switch goes with `GridItemsTest`, because its album has named media at known positions. Toggling 1..2 selects `video` and `plain`, and toggling 2..3 flips `plain` off and `hidden` on, which also shows that a toggle flips each medium by itself. Going to the hidden view must leave nothing selected, and `hidden` is a good witness because it appears in that view too. Returning to the album must not bring the old selection back.

I considered adding toggles to the existing window and reload tests. Those tests count notifications and build each step on the entries left by the previous one, so an extra event in the middle would blur what they prove. Separate tests keep their sequences as they are and give a failure a name that says selection.

Each new test sets a `RecordingGridDelegate`. While something is selected, rendering the offered actions asks the delegate about automatic backup, so a grid with a delegate is the realistic setup, and the tests then do not depend on how the grid behaves without one. The recorder's `Unchanged()` check closes the tests as well, because toggling is a change that could easily edit an item inside a snapshot already delivered.

@@ -1,5 +1,6 @@
 // The grid's paging: positions, pages checked against the repository's own entry pages, aligned
-// loads of the visible window, eviction, thumbnails, stale loads, items and range reloads.
+// loads of the visible window, eviction, thumbnails, stale loads, items and range reloads, and what
+// becomes of the selection in them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 using grid_viewmodel_testing::HoldingLogWriter;
 using grid_viewmodel_testing::RecordingGridDelegate;
 using grid_viewmodel_testing::SeedMedium;
+using grid_viewmodel_testing::SelectedItems;
+using grid_viewmodel_testing::ToggleEvent;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -447,6 +450,14 @@
     for (const auto& e : s.entries()) out.push_back(e.index());
     return out;
   }
+  // The visual indexes of the loaded media whose item says selected.
+  static std::vector<int64_t> SelectedIndexes(const GridViewSnapshot& s) {
+    std::vector<int64_t> out;
+    for (const auto& e : s.entries()) {
+      if (e.has_media() && e.media().selected()) out.push_back(e.index());
+    }
+    return out;
+  }
   // Half-open, so Span(0, 50) matches a load described as 0..49.
   static std::vector<int64_t> Span(int64_t from, int64_t to) {
     std::vector<int64_t> out;
@@ -535,6 +546,44 @@
   EXPECT_TRUE(rec.Unchanged());
 }
 
+// Eviction spares selected media however far the window moves, and spares them only while they are
+// selected. The delegate is set because a render with a selection asks it about the offered
+// actions.
+TEST_F(GridPagingTest, SelectedMediaStayLoadedWhenTheWindowMovesFarAway) {
+  auto grid = NewGrid();
+  grid->SetDelegate(std::make_shared<RecordingGridDelegate>());
+  ASSERT_OK(grid->Initialize(ctx));
+  StateRecorder<GridViewSnapshot> rec(*grid);
+  const std::vector<int64_t> chosen = {MediumAt(1), MediumAt(2)};
+  grid->HandleEvent(InView(0, 29));
+  // Index 0 is a header, which a toggle skips.
+  grid->HandleEvent(ToggleEvent(0, 2));
+  ASSERT_THAT(grid->SelectedIDs(), ElementsAreArray(chosen));
+  ASSERT_THAT(SelectedIndexes(*rec.Last()), ElementsAre(1, 2));
+
+  // 550..649 loads. Of 0..49 the two selected media stay, while their header goes with the rest.
+  grid->HandleEvent(InView(600, 629));
+  std::vector<int64_t> kept = {1, 2};
+  for (int64_t i : Span(550, 650)) kept.push_back(i);
+  EXPECT_THAT(Indexes(*rec.Last()), ElementsAreArray(kept));
+  EXPECT_THAT(SelectedIndexes(*rec.Last()), ElementsAre(1, 2));
+  EXPECT_THAT(grid->SelectedIDs(), ElementsAreArray(chosen));
+
+  // Back at the top the gaps on both sides of the kept media widen to the same page.
+  const size_t pages = PageQueries();
+  grid->HandleEvent(InView(0, 29));
+  EXPECT_EQ(PageQueries(), pages + 1);
+  EXPECT_THAT(Indexes(*rec.Last()), ElementsAreArray(Span(0, 50)));
+  EXPECT_THAT(SelectedIndexes(*rec.Last()), ElementsAre(1, 2));
+
+  // No longer selected, they are dropped like any other entry.
+  grid->HandleEvent(ToggleEvent(0, 2));
+  EXPECT_THAT(grid->SelectedIDs(), IsEmpty());
+  grid->HandleEvent(InView(600, 629));
+  EXPECT_THAT(Indexes(*rec.Last()), ElementsAreArray(Span(550, 650)));
+  EXPECT_TRUE(rec.Unchanged());
+}
+
 // The query count shows that the middle is not read again: one page for the first report and one
 // for each gap beside it, three in all. A single read over 150..449 would give the same indexes
 // but only two queries.
@@ -579,6 +628,29 @@
   EXPECT_FALSE(w->entries().empty());
   EXPECT_LE(w->entries(0).index(), 380);
   EXPECT_GE(w->entries(w->entries_size() - 1).index(), 440);
+}
+
+// Weeks bring other headers and so other indexes, which is why the media are compared by id. The
+// five days of a month's series lie in at most two weeks, so the two media end up in 410..416, well
+// inside the window loaded around 400..420.
+TEST_F(GridPagingTest, AGroupingChangeKeepsTheSelection) {
+  auto grid = NewGrid();
+  grid->SetDelegate(std::make_shared<RecordingGridDelegate>());
+  ASSERT_OK(grid->Initialize(ctx));
+  StateRecorder<GridViewSnapshot> rec(*grid);
+  grid->SetInView(400, 420);
+  const std::vector<int64_t> chosen = {MediumAt(410), MediumAt(411)};
+  grid->HandleEvent(ToggleEvent(410, 411));
+  ASSERT_THAT(grid->SelectedIDs(), ElementsAreArray(chosen));
+
+  GridViewEvent week;
+  week.set_setgrouping(GRID_GROUPING_WEEK);
+  grid->HandleEvent(week);
+  const auto w = grid->Render();
+  ASSERT_EQ(w->grouping(), GRID_GROUPING_WEEK);
+  EXPECT_THAT(grid->SelectedIDs(), ElementsAreArray(chosen));
+  EXPECT_THAT(SelectedItems(*w), ElementsAreArray(chosen));
+  EXPECT_TRUE(rec.Unchanged());
 }
 
 // The callback means that the first load is over, not that it found something. Whoever waits for
@@ -828,6 +900,32 @@
   EXPECT_TRUE(rec.Unchanged());
 }
 
+// A selection belongs to the view it was made in. The hidden medium appears in the album and in the
+// hidden view alike, so its item shows whether the selection was carried over.
+TEST_F(GridItemsTest, SwitchingTheViewEmptiesTheSelection) {
+  auto grid = NewGrid();
+  grid->SetDelegate(delegate);
+  StateRecorder<GridViewSnapshot> rec(*grid);
+  grid->SyncNavigationRoute("/album/" + std::to_string(album));
+  grid->SetInView(0, 7);
+  // The second toggle overlaps the first at index 2: plain is flipped back, hidden is added.
+  grid->HandleEvent(ToggleEvent(1, 2));
+  EXPECT_THAT(grid->SelectedIDs(), ElementsAre(video, plain));
+  grid->HandleEvent(ToggleEvent(2, 3));
+  EXPECT_THAT(grid->SelectedIDs(), ElementsAre(video, hidden));
+  EXPECT_THAT(SelectedItems(*rec.Last()), ElementsAre(video, hidden));
+
+  grid->SyncNavigationRoute("/maingrid/hidden");
+  EXPECT_THAT(grid->SelectedIDs(), IsEmpty());
+  EXPECT_FALSE(Item(*grid->Render(), hidden).selected());
+  // Nor does the album get its old selection back.
+  grid->SyncNavigationRoute("/album/" + std::to_string(album));
+  ASSERT_EQ(grid->Render()->entries_size(), 8);
+  EXPECT_THAT(grid->SelectedIDs(), IsEmpty());
+  EXPECT_THAT(SelectedItems(*grid->Render()), IsEmpty());
+  EXPECT_TRUE(rec.Unchanged());
+}
+
 // A reload builds the items anew from the database, but the address comes from the delegate. With
 // none set, the old item's address is carried over; otherwise a visible thumbnail would vanish on
 // each reload.
@@ -916,6 +1014,29 @@
   EXPECT_TRUE(rec.Unchanged());
 }
 
+// The selection is one of media, not of places: a newer medium moves the selected ones down by one,
+// and the marks have to move with them.
+TEST_F(GridPagingTest, AReloadKeepsTheSelectionOnItsMedia) {
+  auto grid = NewGrid();
+  grid->SetDelegate(std::make_shared<RecordingGridDelegate>());
+  ASSERT_OK(grid->Initialize(ctx));
+  StateRecorder<GridViewSnapshot> rec(*grid);
+  grid->SetInView(40, 69);
+  const std::vector<int64_t> chosen = {MediumAt(50), MediumAt(51)};
+  grid->HandleEvent(ToggleEvent(50, 51));
+  ASSERT_THAT(SelectedIndexes(*rec.Last()), ElementsAre(50, 51));
+
+  Seed({.ts = "2024-10-29 12:00:00+00:00"});
+  grid->reloadRangePreservingItems(40, 69);
+  EXPECT_THAT(SelectedIndexes(*rec.Last()), ElementsAre(51, 52));
+  EXPECT_THAT(SelectedItems(*rec.Last()), ElementsAreArray(chosen));
+  EXPECT_THAT(grid->SelectedIDs(), ElementsAreArray(chosen));
+  // A reload far away from the selected media does not deselect them either.
+  grid->reloadRangePreservingItems(600, 629);
+  EXPECT_THAT(grid->SelectedIDs(), ElementsAreArray(chosen));
+  EXPECT_TRUE(rec.Unchanged());
+}
+
 // Two reloads fail in different ways, one through a context that is already done and one through a
 // query that cannot run. Neither may notify or touch the 0..49 already loaded.
 TEST_F(GridPagingTest, AFailedReloadLeavesTheGridAsItWas) {
